When the pane is sorted and another program changes a file so that it sorts elsewhere, for example a growing download under the Size sort, its row moves to the new place but loses its selection, and the focus jumps to a different row. The live changes are meant to leave both alone. A selected or focused row that moves should stay selected or focused at its new place. The view should not scroll after it, and when the focused file is really deleted in the same batch, the focus should still pass to a neighbouring row.

The pane applies changes made by other programs entry by entry. When a file changes and the active sort key compares differently for `old` and `fresh`, the code puts `old` into `goes` and `fresh` into `added`. That gives the right order, but it also treats one file as two unrelated events: a row that disappears and a row that arrives. Nothing afterwards connects the two entries, so the information that it is the same file is lost at that point.

The consequence shows in how the model is told. Up to `kRunsToldOneByOne` runs, which is 32, are told as separate removals and insertions. Qt drops the selection of a removed row and hands the current index to a neighbour, and the inserted row starts out unselected. Above 32 runs there is one layout change, where `newRowOfOld` carries -1 for a row that is gone. A moved row is counted as gone there too, so it fares no better.

This contradicts what the pane promises: `ApplyLiveChanges` is documented as keeping the sort, the selection, the focused row and the rows in view. The gap matters most in an ordinary case, a selected file that is still being written while the pane is sorted by Size or Changed. The watch reports changes at most every 250 ms, so the user can select the file again and lose it again moments later, before acting on it.

Take three files sorted by Size ascending: a with 100 bytes, b with 200 and c with 300, where a is selected and focused. Then a grows to 250. Today row 0 goes and a new row arrives between b and c, which is two runs, so both are told one by one. The order becomes b, a, c, but a is no longer selected and the focus has passed to b. `newRowOfOld` is -1, 0, 2.

With the change, a hash named `moved` remembers which fresh entry belongs to which old one. After the merge, `mapMovedRows` looks up where each fresh entry landed and writes that row into `newRowOfOld`, which becomes 1, 0, 2 in the example. Since row 0 is selected and moves, the batch is told as one layout change with that mapping. The selection and the focus then follow a to row 1.

I considered leaving the removals and insertions alone and selecting the row again afterwards. That would make the selection and the current index change twice for one event, and anything listening would see the wrong state in between. Setting the current index also makes the view scroll to it, so auto-scroll would have to be switched off around the call. The layout change already exists for bursts and its mapping expresses exactly a row that has a new number, so I prefer to use it.

I do not want every small change to become a layout change, because that makes the view lay out all its rows again. The new condition is therefore narrow: `keepsMoved` is true only when a moved row is among `GetSelectedRows()` or is the current row. An unselected, unfocused file that moves is still told as one removal and one insertion, and a batch without moves skips the mapping altogether. The comment on `kRunsToldOneByOne` has to mention the new case, or it would be false.

The layout change has one drawback compared with removals. If the focused row is really deleted in the same small batch, its persistent index probably just becomes invalid, because `newRowOfOld` still says -1 for it. Today a small batch hands the focus to a neighbour instead. I keep that by setting the current index myself after `EndRelayout`, using `QItemSelectionModel::NoUpdate` so that the selection is not touched.

The neighbour should be the one the user gets today. Qt takes the row above the removed run if there is one, else the row below it. `stayingRowNear` does the same: it walks up while `gone` is set, and only if it runs past row 0 does it walk down. Moved rows still have `gone` set, so they are skipped as they are now. If no row stays, it returns -1 and the focus is left unset.

A second example covers this. With the same three files, a is selected, b is focused, a grows to 250 and b is deleted in one batch. The new order is a, c and `newRowOfOld` becomes 0, -1, 1. Walking up from row 1 finds only rows with `gone` set, so the search goes down to old row 2, which is c at new row 1. The focus goes to c as it does today, while a keeps its selection at row 0.

In a burst of more than 32 runs, moved rows now keep their selection and focus through the same mapping, since the array is filled before the path is chosen. I leave the focus of a deleted row in such a burst as it is: the neighbour step runs only when `fewRuns` is true. It exists solely to preserve what a small batch does today, and bursts have never gone through the removals.

The scroll position needs care, because the last block uses `newRowOfOld[topRow] >= 0` to mean that the top row is still in its place. Once moved rows have a real number there, that test would make the view follow a moved top row, perhaps to the far end of the folder. Testing `!gone[topRow]` instead keeps the old meaning exactly: a top row that stays is held at the top, and one that leaves its place is not chased.

Listeners will notice one difference: a small batch that moves a selected or focused row now arrives as a layout change instead of removed and inserted rows. An in-place rename on such a row probably stays open as well, since its persistent index survives. Ownership does not change, because the old entry of a moved row still has `gone` set, is collected in `goneEntries` and is deleted after the relayout. The lookups in `moved` happen before that, while the old pointers are still valid.

A test should sort by Size, select and focus a file, apply a change that makes it larger than the next one, and check the row order, `GetSelectedRows()` and the current row. A second case should delete the focused file while a selected one moves, and expect the neighbour to be focused. A third should scroll down, move the selected top row far away and check that the view does not follow it. An unselected move should still produce one removal and one insertion.

@@ -10,6 +10,7 @@
 #include "platform/work/longwork.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Up to this many runs of rows that come or go are told one by one; beyond,
-// as one layout change, so a burst costs one pass over the rows.
+// as one layout change, so a burst costs one pass over the rows. A change that
+// moves a selected or focused row is told as a layout change as well.
 constexpr int kRunsToldOneByOne = 32;
 // From this many rows on, the name index is made as soon as the folder is shown.
 constexpr int kIndexAheadFrom = 5000;
@@ -63,6 +65,38 @@
     return entry.present && !(entry.data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives each old row whose file moves its new row in newRowOfOld. moved maps
+// an old entry to the one that takes its place; isNew marks the newcomers in
+// merged.
+void mapMovedRows(const QHash<const FileEntry *, FileEntry *> &moved, const std::vector<FileEntry *> &rows,
+                  const std::vector<FileEntry *> &merged, const std::vector<char> &isNew,
+                  std::vector<int> &newRowOfOld)
+{
+    QHash<const FileEntry *, int> rowOfNew;
+    for (size_t r = 0; r < merged.size(); ++r)
+        if (isNew[r])
+            rowOfNew.insert(merged[r], int(r));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const FileEntry *fresh = moved.value(rows[i], nullptr))
+            newRowOfOld[i] = rowOfNew.value(fresh, -1);
+}
+
+// The nearest old row that keeps its place, above the given one if there is
+// any, else below it; -1 when no row does.
+int stayingRowNear(const std::vector<char> &gone, int row)
+{
+    int above = row;
+    while (above >= 0 && gone[size_t(above)])
+        --above;
+    if (above >= 0)
+        return above;
+    const int n = int(gone.size());
+    int below = row;
+    while (below < n && gone[size_t(below)])
+        ++below;
+    return below < n ? below : -1;
+}
+
 } // namespace
 
 QString CFileListViewEx::WatchedFolder() const
@@ -94,6 +128,7 @@
     // What goes, what changes in place, what comes.
     QSet<const FileEntry *> goes;
     QHash<const FileEntry *, FileEntry *> replaced;
+    QHash<const FileEntry *, FileEntry *> moved; // these are in goes and added too
     std::vector<FileEntry *> added;
     if (changes.complete) {
         QSet<QString> present;
@@ -121,6 +156,7 @@
         if (m_nSortKey != 0 && compareBy(m_nSortKey, old, fresh) != 0) {
             goes.insert(old); // it moves to its new place
             added.push_back(fresh);
+            moved.insert(old, fresh);
         } else {
             replaced.insert(old, fresh);
         }
@@ -202,7 +238,23 @@
     }
     addUpTo(n);
 
-    if (runs <= kRunsToldOneByOne) {
+    // A row that moves is still the same file: when it is selected or has the
+    // focus, it must not be told as one row gone and another come, which
+    // would lose both.
+    const int focusRow = currentIndex().row();
+    const int focusColumn = currentIndex().column();
+    bool keepsMoved = false;
+    if (!moved.isEmpty()) {
+        mapMovedRows(moved, rows, merged, isNew, newRowOfOld);
+        const auto moves = [&](int row) {
+            return row >= 0 && gone[size_t(row)] && newRowOfOld[size_t(row)] >= 0;
+        };
+        const QList<int> selected = GetSelectedRows();
+        keepsMoved = moves(focusRow) || std::any_of(selected.cbegin(), selected.cend(), moves);
+    }
+
+    const bool fewRuns = runs <= kRunsToldOneByOne;
+    if (fewRuns && !keepsMoved) {
         for (int i = n - 1; i >= 0;) {
             if (!gone[size_t(i)]) {
                 --i;
@@ -240,9 +292,18 @@
         rows.swap(merged);
         m_pModel->EndRelayout(int(rows.size()), newRowOfOld);
         qDeleteAll(goneEntries);
-    }
-
-    if (topRow >= 0 && newRowOfOld[size_t(topRow)] >= 0) {
+        // Removing a focused row hands the focus to its neighbour; a layout
+        // change does not, so a small change does it here.
+        if (fewRuns && focusRow >= 0 && newRowOfOld[size_t(focusRow)] < 0) {
+            const int neighbour = stayingRowNear(gone, focusRow);
+            if (neighbour >= 0)
+                selectionModel()->setCurrentIndex(m_pModel->index(newRowOfOld[size_t(neighbour)], focusColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // A top row that moves does not take the view along.
+    if (topRow >= 0 && !gone[size_t(topRow)]) {
         updateGeometries();
         const int newTop = newRowOfOld[size_t(topRow)];
         bar->setValue(perPixel ? verticalHeader()->sectionPosition(newTop) + intoTop : newTop);
